A leaf chain whose links run out before the tag's outermost leaf is taken for the normal end of the tag. A walk or a cursor then returns only part of the entries and reports success. A seek that runs past the end of a leaf also accepts the next leaf's first entry without checking the key order. Both cases should give a corruption error, in either direction, because a silently shortened result looks like a correct one. Reaching the end may now also report damage met on the way from the root to that outermost leaf. Sound indexes must behave as before.

All moves between leaves go through `neighbour`. For a leaf it loads, it verifies the attributes, the link back and, when a boundary is given, the key order. There is one outcome it does not verify: when the sibling link is `kNone`, it resets `out` and returns `Status::ok()`. The callers read an empty result as the end of the tag, so a link damaged into `kNone` looks exactly like a healthy last leaf.

Take a tag with three leaves at offsets 1536, 2048 and 2560, where the `right` field of the leaf at 2048 has become `kNone`. An ascending `walkTag` today delivers the entries of the first two leaves, gets an empty `next` and returns ok. Every entry of the leaf at 2560 is missing and nothing says so. `store/table_index.cpp` steps through records with `next` and `prev`, so it would simply see fewer records.

The tree itself knows where the chain should end. `tree->edgeLeaf` finds the first or last leaf, and `walkTag` already starts from it. So when the links run out, I ask for the outermost leaf on the side we are moving towards and compare its offset with that of the leaf we stopped at. In the example, `edgeLeaf(true, ...)` gives the leaf at 2560 while the chain stopped at 2048, so the result is a `chainError` from 2048 to 2560. The comparison has to use offsets and not pointers, because a sequential load may return a different decoded object for the same page.

I put this check in `neighbour` rather than in the callers. The forward and backward steps, the seek and the walk would each need it otherwise, and only `neighbour` knows the leaf where the chain really stopped: it passes over empty leaves, so that leaf may lie beyond the one the caller handed in. Another idea is to count the leaves or entries of a walk, but there is no expected number to compare with, and a single step could not use one. The check also catches a chain that runs on past the tree's last leaf and ends elsewhere, though only after the extra entries have been delivered.

The second gap is in `seekGE`. When `lowerBound` falls past the end of the leaf, it calls `neighbour` with a null boundary, on the grounds that the probe need not be a stored entry. That is true of the probe, but the last entry of the leaf is stored, and the next leaf must sort strictly after it. I use that entry as the boundary. The probe would be a poor choice, because `neighbour` treats equality as disorder and a seek may land exactly on its probe.

Suppose the leaf ends with key "M" and record 7, the probe is "P", and the right neighbour links back correctly but starts with "C" and record 2. Today the seek lands on "C", which is below the probe. With the boundary in place, "C" compares below "M" and the seek fails with "keys out of order". This situation is probably rare, since `descend` checks pages on its way down, but the hop should not depend on that.

An empty leaf has no last entry, so `seekGE` still passes a null boundary for it, and `lastKey` and `lastRecno` are not called. A tag that is a single root leaf should pass the end check, because `edgeLeaf` should return that same page. A walk whose callback returns false leaves before reaching the end and is not checked there. The cost is one more `edgeLeaf` call each time a move reaches the end of the chain, not one per leaf. If that call fails, its status is passed on, so damage on the far path can now surface at the end of a walk.

Tests should cut a `right` link in the middle of a tag and expect a corruption status from an ascending `walkTag` and from repeated `next`, then do the same with a `left` link for a descending walk and for `prev`. Sound trees, including an empty one and one with a single leaf, should still end with ok and an invalid cursor. The existing wording "keys out of order" stays, so a test that looks for it keeps its meaning.

@@ -3,9 +3,10 @@
  * (seekGE, stepForward, stepBackward, edge) work in page order, and the public moves map the tag's
  * order onto them by swapping directions when the tag is descending. Every move to another leaf
  * goes through neighbour, which skips empty leaves and checks the back link, the leaf attributes
- * and the key order against the entry just left. capture saves the current key, record number and
- * pager generation, so next and prev can notice a change to the file and find their place again
- * through seekEntry before stepping.
+ * and the key order against the entry just left. Where the links run out, it also checks that the
+ * tree's own outermost leaf on that side has been reached. capture saves the current key, record
+ * number and pager generation, so next and prev can notice a change to the file and find their
+ * place again through seekEntry before stepping.
  */
 #include "cdx_cursor.h"
 
@@ -26,8 +27,21 @@
     return tree->pager()->size() / kPageSize + 1;
 }
 
+// Called where the sibling links run out: `leaf` must be the outermost leaf on that side, as
+// found from the root. Stopping at any other leaf would pass off part of the tag as all of it.
+Status checkChainEnd(Tree* tree, const Node& leaf, bool forward) {
+    NodePtr outermost;
+    RK_RETURN_IF_ERROR(tree->edgeLeaf(forward, &outermost));
+    // Offsets, not pointers: a sequential load may have decoded its own copy of the page.
+    if (outermost->offset == leaf.offset) return Status::ok();
+    return chainError(tree, leaf.offset, outermost->offset,
+                      forward ? "the links do not end at the last leaf"
+                              : "the links do not end at the first leaf");
+}
+
 // The leaf beside `leaf` (right when forward), checked against it: a leaf that points back,
-// with keys after (or before) `boundary` when one is given. Empty leaves are passed over.
+// with keys after (or before) `boundary` when one is given. Empty leaves are passed over. *out is
+// null at the end of the chain, once that end is known to be the tree's.
 Status neighbour(Tree* tree, const NodePtr& leaf, bool forward, const std::string* boundary,
                  uint32_t boundaryRecno, bool sequential, NodePtr* out) {
     NodePtr cur = leaf;
@@ -35,6 +49,7 @@
     for (uint64_t hops = 0;; ++hops) {
         uint32_t next = forward ? cur->right : cur->left;
         if (next == kNone) {
+            RK_RETURN_IF_ERROR(checkChainEnd(tree, *cur, forward));
             out->reset();
             return Status::ok();
         }
@@ -84,17 +99,26 @@
     RK_RETURN_IF_ERROR(tree_->descend(key, recno, &path, &leaf));
     size_t i = lowerBound(*leaf, key, recno);
     // When the lower bound falls past the end of the leaf, the wanted entry is the first one of
-    // the next non-empty leaf. There is no boundary to check, because the probe need not be a
-    // stored entry.
+    // the next non-empty leaf. The probe need not be a stored entry, so that leaf is checked
+    // against the last entry of this one, when there is one.
     if (i < leaf->count()) {
         leaf_ = leaf;
         index_ = i;
         capture();
         return Status::ok();
     }
+    std::string boundary;
+    uint32_t boundaryRecno = 0;
+    const bool haveBoundary = leaf->count() > 0;
+    if (haveBoundary) {
+        boundary.assign(reinterpret_cast<const char*>(leaf->lastKey()), tree_->keyLength());
+        boundaryRecno = leaf->lastRecno();
+    }
     NodePtr next;
-    RK_RETURN_IF_ERROR(neighbour(tree_, leaf, true, nullptr, 0, false, &next));
-    // No later leaf: every entry is below the probe, and valid_ stays false.
+    RK_RETURN_IF_ERROR(neighbour(tree_, leaf, true, haveBoundary ? &boundary : nullptr,
+                                 boundaryRecno, false, &next));
+    // No later leaf, and the links do end at the tag's last one: every entry is below the probe,
+    // and valid_ stays false.
     if (!next) return Status::ok();
     leaf_ = next;
     index_ = 0;
@@ -267,7 +291,8 @@
         }
         NodePtr next;
         // A sequential load reads the leaves without filling the page cache. Before the first
-        // non-empty leaf there is no boundary to check.
+        // non-empty leaf there is no boundary to check. At the end of the chain, neighbour looks
+        // up the opposite edge leaf from the root, so a chain cut short is an error here.
         RK_RETURN_IF_ERROR(neighbour(tree, leaf, !descending, haveBoundary ? &boundary : nullptr,
                                      boundaryRecno, true, &next));
         leaf = next;
